CTime confuses some valid results with failures of the C library. A local date that falls exactly one second before 1970 began in UTC is stored as 0, so it is one second late. A format whose text runs past 511 characters comes back as an empty string. A time whose year is too large for the C library is formatted as if it were a real date. Dates should keep their exact value, and long texts should come back complete up to about one mebibyte. Format and FormatGmt should return an empty string for a time that cannot be converted. The integer getters should keep their present results.

The three faults have one cause. CTime relies on mktime, strftime_l, localtime_r and gmtime_r, and each of them reports failure through its return value. For mktime and strftime_l, that value is also a legitimate result, and the present code always takes it as a failure. For localtime_r and gmtime_r the null return is unambiguous, but the formatting path ignores it. So I treat this as one piece of work: CTime must recognise a failure when there is one, and only then.

The constructor compares the result of mktime with -1 and stores 0 on a match. But -1 is also the correct answer for the second before 1970 began in UTC. In a UTC process, CTime(1969, 12, 31, 23, 59, 59) gives -1 from mktime, and the constructor turns it into 0, which is 1970-01-01 00:00:00. In a zone one hour ahead of UTC, the same happens to 00:59:59 on 1 January 1970. The neighbouring seconds are stored correctly, so two different local times end up with the same value.

The way to separate the two cases is a field that mktime fills in on success. It ignores tm_wday as input and sets it to a value from 0 to 6 when the conversion works. If I put -1 there beforehand, a result of -1 together with a tm_wday that is still -1 means failure, and a result of -1 with a real weekday means the second before 1970. Checking errno is the other candidate, but I cannot count on every C library setting it here, while the weekday test is the customary idiom. With it, the UTC example stores -1, and a date that mktime really cannot convert is still stored as 0.

FormatFields has a buffer of 512 characters, one of which strftime_l needs for the terminating null. A text of 511 characters fits, and a longer one makes strftime_l return 0, which becomes an empty std::string. The caller then cannot tell an overlong text from a format that produces nothing. A larger fixed buffer would only move that boundary, so the buffer has to grow when the text does not fit.

Growing requires knowing when to stop, and the return value 0 is not enough for that, because an empty format or a conversion that expands to nothing also gives 0. I therefore append one ordinary character to the format before the call and drop it from the result. A successful call then writes at least one character, so 0 can no longer mean an empty text. I choose a vertical bar because it is neither a conversion letter nor a flag, so it should not turn an unfinished conversion at the end of the format into a valid one.

The loop starts at 512 and doubles, so ordinary date formats still need a single call. Take a format of 600 plain letters. Today the result is empty. With the new loop, the first attempt fails because 600 letters, the added character and the null need 602 places. The second attempt has 1024 places and writes 601 characters, and the caller gets the 600 letters. An empty format writes just the added character on the first attempt and gives an empty string, as it does today.

The growth still needs a ceiling. Some C libraries let a format pad a field to an arbitrary width, and some return 0 for a conversion they reject, in which case an unbounded loop would run until memory is exhausted. I stop at a buffer of 1024 * 1024 characters, which leaves room for a text two characters shorter than that. Beyond it the result is empty, as it is now for any text that does not fit.

The remaining fault is the ignored null pointer. Format takes its fields from LocalFields, which does not check localtime_r, and FormatGmt does not check gmtime_r. With the largest 64-bit value as the time, the year does not fit the int in struct tm. If the library leaves the zeroed date fields alone, "%Y-%m-%d" then gives "1900-01-00", which could easily pass for data. GetLocalTm already reports whether the conversion worked, so Format can call it and return an empty string when it says no. FormatGmt needs the same check on its own call.

I leave the integer getters alone. They return a plain int, so they have no spare value that would mean failure, and an exception would be a new burden on every caller. LocalFields therefore keeps its behaviour, and a comment should say that it does not report a failed conversion and that GetLocalTm does. The signatures stay the same too, so callers such as CPlanning, which builds its dates with the calendar constructor, need no change.

Tests should fix the time zone to UTC and check that 1969-12-31 23:59:59 has a GetTime of -1, with the seconds on either side at -2 and 0. For formatting, literal texts of 510, 511 and 600 characters cover both sides of the first buffer size, and an empty format covers the ambiguous zero. The largest 64-bit time should give an empty string from both Format and FormatGmt. A normal date with "%Y-%m-%d %H:%M:%S %a", a format that the planning tests already use, confirms that the added character never reaches the result.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and calendar fields through the C library, and reads the
  * current time from a replaceable clock. Each field getter does a local-time conversion of its
- * own, and both formatting methods end in FormatFields.
+ * own, and both formatting methods end in FormatFields. Some C library calls report failure with a
+ * value that is also a valid result; the constructor and FormatFields tell the two apart.
  */
 #include "platform/CTime.h"
 
@@ -23,9 +24,14 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = dst;
+    // mktime reports failure as -1, which is also the correct value for the second before 1970
+    // began in UTC. It ignores tm_wday on input and sets it to 0 through 6 on success, so a -1 that
+    // is still there afterwards marks a real failure.
+    fields.tm_wday = -1;
     std::time_t value = std::mktime(&fields);
-    // mktime reports failure as -1; such a date is stored as 0.
-    mTime = value == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(value);
+    bool failed = value == static_cast<std::time_t>(-1) && fields.tm_wday == -1;
+    // A date that mktime cannot convert is stored as 0.
+    mTime = failed ? 0 : static_cast<std::int64_t>(value);
 }
 
 namespace
@@ -55,6 +61,8 @@
 
 namespace
 {
+// For the getters, which return a plain int and cannot report a failed conversion. Code that has to
+// know whether the conversion worked calls GetLocalTm instead.
 struct tm LocalFields(std::int64_t time)
 {
     struct tm fields {};
@@ -67,10 +75,23 @@
 {
     // Names of days and months must not follow the process locale.
     static locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    char buffer[512];
-    // strftime_l returns 0 when the text does not fit, so an overlong result comes back empty.
-    size_t written = strftime_l(buffer, sizeof buffer, format, &fields, classic);
-    return std::string(buffer, written);
+    // A format may pad a field to a huge width, so the buffer grows no further than this.
+    constexpr size_t limit = 1024 * 1024;
+    // strftime_l returns 0 when the text does not fit, but also when the text is empty. One more
+    // character at the end of the format makes sure that a complete text is never empty.
+    const std::string marked = std::string(format) + '|';
+    for (size_t size = 512; size <= limit; size *= 2)
+    {
+        std::string buffer(size, '\0');
+        size_t written = strftime_l(buffer.data(), buffer.size(), marked.c_str(), &fields, classic);
+        if (written > 0)
+        {
+            // The added character is not part of the caller's text.
+            return buffer.substr(0, written - 1);
+        }
+    }
+    // The text is longer than the limit allows, or strftime_l rejects the format.
+    return std::string();
 }
 } // namespace
 
@@ -84,13 +105,20 @@
 
 std::string CTime::Format(const char* format) const
 {
-    return FormatFields(LocalFields(mTime), format);
+    struct tm fields {};
+    // A time that has no calendar fields has no text either; the zeroed fields would read as a
+    // date in 1900.
+    if (!GetLocalTm(fields))
+        return std::string();
+    return FormatFields(fields, format);
 }
 
 std::string CTime::FormatGmt(const char* format) const
 {
     struct tm fields {};
     std::time_t value = static_cast<std::time_t>(mTime);
-    gmtime_r(&value, &fields);
+    // As in Format, a time that cannot be converted gives an empty text.
+    if (gmtime_r(&value, &fields) == nullptr)
+        return std::string();
     return FormatFields(fields, format);
 }
